When a companion application's host port is taken, the preflight only says "Stop whatever holds that port on this node", so the operator has to log in and search for the culprit. The port entry's advice should say who is listening when the node can tell, and fit the case: an ordinary process, a container, Docker, a systemd socket unit, or the worker itself. Otherwise, today's advice stays. The entry also calls a port "already in use" after any error; when the test fails for another reason, the verdict should be "unknown" and the text should say so.

The port entry rests on one number. `read_node_facts` stores the result of `probe_port(port)` in `port_error`, and `app_preflight` turns 0 into a pass and any other value into a fail. The errno reaches the operator only in brackets at the end of the detail, and the advice is one fixed sentence that starts with "Stop whatever holds that port on this node".

That sentence leaves the real work to the operator. The worker already runs on the node, and Linux records which socket listens on which port and which process has that socket open. The preflight exists to tell someone what to change before installing, so the advice is the right place for this knowledge.

The second weakness is in the same branch. Because every non-zero errno takes it, a bind refused with EACCES produces "port 80 is already in use (Permission denied (os error 13))" with the verdict "fail". Nothing is known to hold port 80 in that case. The worker just may not bind it, and Docker, which publishes the port later, may well be able to. Only EADDRINUSE proves a conflict, so any other errno should give "unknown" and a text saying that the port could not be tested.

To find the holder I read `/proc/net/tcp`, select rows in state 0A (listening) whose local port matches, and take the socket inode from them. A process that has that socket open shows a link named `socket:[inode]` under its `/proc/<pid>/fd`. Running a tool such as `ss` would give the same answer, but it adds a dependency on an installed program and a second text format. Asking Docker for published ports would cover containers but miss every ordinary service.

The order of the two tables matters. An IPv4 listener on the port always blocks the wildcard bind, whereas a listener in `/proc/net/tcp6` blocks it only when that socket also accepts IPv4. I therefore consult the IPv6 table only when the IPv4 one has no listener on the port. A dual-stack service is still found that way, and an IPv6-only service is not blamed for an IPv4 service's port.

Several processes can share one listening socket, for example a server's master process and its workers. I sort the process ids and take the lowest one that has the socket open. That is usually the parent, though not always, because process ids wrap around. It also gives the same answer on repeated calls while the processes stay the same, which the directory order alone does not promise.

Naming a process is not enough if the advice then does harm. Telling someone to stop `dockerd`, or process 1 when it is systemd, would be worse than the vague sentence. `port_fix` therefore separates these cases. For `docker-proxy` and `dockerd` it says that Docker holds the port, most likely for a published container. For systemd as process 1 it points to the socket unit. For the worker's own process id it suggests another port for the application, since stopping the worker is no solution.

A container on the host network is a further case, because its process listens directly and may have a name such as `python3` that says little. The process's cgroup path carries the container id after `/docker-` or `/docker/`, depending on the cgroup driver. I accept only a run of 64 hexadecimal digits there and show the first 12, the short form Docker commands accept. A path like `/system.slice/docker.service` matches neither prefix, so the daemon is not mistaken for a container.

Take port 8080 held by `nginx` with process id 812. The table row has the local address `00000000:1F90` and state 0A, and 1F90 in hexadecimal is 8080. Today the entry is a fail with the detail "port 8080 is already in use (Address already in use (os error 98))" and the generic advice. Afterwards the verdict and detail are identical, and the advice reads "Stop nginx (pid 812) on this node, which listens on that port."

For port 80 refused with EACCES, the entry changes from the false claim of a conflict to the verdict "unknown" with the detail "port 80 could not be tested (Permission denied (os error 13))" and empty advice. Anyone who treats "fail" as a blocker will notice this change, and it is intended. A pass keeps both its verdict and its text.

The search may find nothing, and that must never cost the operator the existing answer. Another user's `/proc/<pid>/fd` can be unreadable, the holder can exit between the bind and the lookup, or the conflicting socket may not be listening at all. All of these leave `port_holder` empty, and `port_fix` then returns the present sentence word for word. Filesystem errors go through `std::error_code`, so a process that disappears during the walk does not throw.

The lookup belongs in `read_node_facts`, because it reads files and that function already runs as the blocking job. It starts only after EADDRINUSE, so a free port costs nothing extra. On a node with very many processes the walk could take a while, and an aborted command does not stop a job that is already running. For that reason, `kHolderSearchLimit` ends the walk over processes after one second, checked before each process. Reading the tables and listing the process ids happen outside that check.

Process names come from `/proc/<pid>/comm` and can hold any bytes, while the reply is JSON that someone may read on a terminal. I pass the trimmed name through `text::append_escaped` with `kSafeText`, which handles invalid UTF-8 and control characters. The reply keeps its shape: the port entry has the same id and keys and the same position between disk and memory. The module that serves the command passes a payload and a context to `app_preflight`, and its call stays valid.

A test through `app_preflight` can listen on a port in its own process and expect a fail, the unchanged detail, and the advice that the worker itself listens there. A child process listening on the port should produce that child's name and process id. A port bound without listening should still give the generic advice. Binding a privileged port without the right to do so should give "unknown", provided the test environment really refuses that bind.

@@ -2,7 +2,9 @@
  * Checks whether this node could host an application and answers with a list of verdicts, without
  * installing anything. Docker is asked first, then one blocking job gathers the disk, port, memory
  * and kernel facts, which app_preflight turns into entries; the proxy is tried over the network
- * after that. A failed or impossible measurement becomes a "fail" or "unknown" entry, so the other
+ * after that. When the port is taken, the same job looks through /proc for the process listening on
+ * it, so that the advice can name it.
+ * A failed or impossible measurement becomes a "fail" or "unknown" entry, so the other
  * checks still get reported. Only a bad data subfolder or a failed manifest read ends the whole
  * request with an error. The parsers at the end work on plain text and touch no system state.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -19,10 +22,18 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cache/disk_reservation.h"
 #include "common/async/runtime.h"
@@ -45,6 +56,10 @@
 // Covers the name lookup and the connection attempts together, because the timeout wraps
 // connect_once as a whole.
 constexpr auto kProxyConnectLimit = std::chrono::seconds(3);
+
+// Bounds the walk over the node's processes in search of a port's holder. The walk runs in a
+// blocking job, which an aborted command cannot stop.
+constexpr auto kHolderSearchLimit = std::chrono::seconds(1);
 
 // The verdict is "pass", "fail" or "unknown". The "fix" key is present even when there is no
 // advice, as an empty string.
@@ -58,13 +73,22 @@
   return check;
 }
 
+// The process that listens on the wanted port.
+struct PortHolder {
+  std::uint32_t pid = 0;
+  std::string name;       // the kernel's short name of the process, safe to print
+  std::string container;  // the short id of the Docker container it runs in, empty outside one
+};
+
 // What the node offers, read in one blocking job.
 struct NodeFacts {
   // Holds an empty path when the manifest names no data root, and an error when the manifest could
   // not be read; the two lead to different answers.
   std::expected<stdfs::path, ModuleError> data_root = stdfs::path();
   std::optional<std::uint64_t> free_bytes;
-  int port_error = 0;  // errno of the bind, 0 when it bound
+  int port_error = 0;  // errno of the probe, 0 when it bound
+  // Looked for only when the port is in use, and empty when no listening process was found.
+  std::optional<PortHolder> port_holder;
   std::optional<std::uint64_t> available_memory;
   // The trimmed release text or the errno of the read; it stays an empty string when no kernel
   // check was asked for.
@@ -90,6 +114,124 @@
   return 0;
 }
 
+// The number that `digits` spells from its first to its last character, or nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view digits, int base = 10) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty once the line is used up.
+std::string_view next_field(std::string_view& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the text of /proc/net/tcp or /proc/net/tcp6 and gives, for each socket listening on
+// `port`, the link text under which /proc/<pid>/fd shows it: "socket:[<inode>]".
+std::vector<std::string> listener_links(std::string_view table, std::uint16_t port) {
+  constexpr std::string_view kListening = "0A";
+  std::vector<std::string> links;
+  while (!table.empty()) {
+    const auto nl = table.find('\n');
+    std::string_view line = table.substr(0, nl);
+    table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
+    // Row number, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+    // inode. The heading line drops out at the state, where it says "st".
+    std::array<std::string_view, 10> fields;
+    for (auto& field : fields) field = next_field(line);
+    if (fields[3] != kListening) continue;
+    // "00000000:1F90": address and port are both hexadecimal.
+    const std::string_view local = fields[1];
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    if (whole_number<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
+    links.push_back(fmt::format("socket:[{}]", fields[9]));
+  }
+  return links;
+}
+
+// The ids of all processes in /proc, lowest first.
+std::vector<std::uint32_t> running_processes() {
+  std::vector<std::uint32_t> pids;
+  std::error_code ec;
+  stdfs::directory_iterator it("/proc", ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto pid = whole_number<std::uint32_t>(name)) pids.push_back(*pid);
+  }
+  std::ranges::sort(pids);
+  return pids;
+}
+
+// Whether the process has one of the sockets open. A process that has ended, or whose descriptors
+// this worker may not read, counts as not having it.
+bool holds_socket(std::uint32_t pid, const std::vector<std::string>& links) {
+  std::error_code ec;
+  stdfs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed in the meantime must not end the walk over the others.
+    std::error_code closed;
+    const std::string target = stdfs::read_symlink(it->path(), closed).string();
+    if (!closed && std::ranges::find(links, target) != links.end()) return true;
+  }
+  return false;
+}
+
+// The short container id in the text of /proc/<pid>/cgroup, empty when there is none. The path
+// holds "/docker-<id>.scope" or "/docker/<id>", depending on Docker's cgroup driver.
+std::string container_id(std::string_view cgroup) {
+  constexpr std::size_t kFullLength = 64;
+  constexpr std::size_t kShortLength = 12;
+  for (const std::string_view lead : {"/docker-", "/docker/"}) {
+    const auto at = cgroup.find(lead);
+    if (at == std::string_view::npos) continue;
+    std::string_view id = cgroup.substr(at + lead.size());
+    id = id.substr(0, id.find_first_not_of("0123456789abcdef"));
+    if (id.size() == kFullLength) return std::string(id.substr(0, kShortLength));
+  }
+  return {};
+}
+
+// The process listening on `port`, as far as /proc tells. When several share the socket, as a
+// server and its workers do, the lowest process id is taken, which is usually the parent.
+std::optional<PortHolder> find_port_holder(std::uint16_t port) {
+  std::vector<std::string> links;
+  // An IPv4 listener always conflicts with the probe, an IPv6 one only if it accepts IPv4 too, so
+  // the second table counts only when the first has no listener.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    if (auto table = fs::read_file(path)) links = listener_links(*table, port);
+    if (!links.empty()) break;
+  }
+  if (links.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderSearchLimit;
+  for (const std::uint32_t pid : running_processes()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!holds_socket(pid, links)) continue;
+    auto comm = fs::read_file(fmt::format("/proc/{}/comm", pid));
+    if (!comm) continue;  // it ended just now
+    PortHolder holder;
+    holder.pid = pid;
+    // A process may give itself any bytes as its name.
+    text::append_escaped(holder.name, text::trim(*comm), text::kSafeText);
+    if (auto cgroup = fs::read_file(fmt::format("/proc/{}/cgroup", pid))) {
+      holder.container = container_id(*cgroup);
+    }
+    return holder;
+  }
+  return std::nullopt;
+}
+
 NodeFacts read_node_facts(const stdfs::path& manifest_path, std::uint16_t port, bool kernel) {
   NodeFacts facts;
   facts.data_root = read_data_root(manifest_path);
@@ -100,6 +242,8 @@
   // them apart by testing the root first.
   if (!facts.data_root->empty()) facts.free_bytes = cache::usable_disk_bytes(*facts.data_root);
   facts.port_error = probe_port(port);
+  // Any other error says nothing about another process, so there is nobody to look for.
+  if (facts.port_error == EADDRINUSE) facts.port_holder = find_port_holder(port);
   if (auto meminfo = fs::read_file("/proc/meminfo")) {
     facts.available_memory = parse_mem_available(*meminfo);
   }
@@ -212,6 +356,47 @@
       "proxy", "fail", "the application would not reach the proxy at " + label,
       "Publish the proxy port on an address this node can reach, or the application will start "
       "and serve nothing.");
+}
+
+// What to do about a port in use. Some holders must not simply be stopped: the worker itself, the
+// Docker daemon, and systemd when it listens on behalf of a service.
+std::string port_fix(const std::optional<PortHolder>& holder) {
+  if (!holder) {
+    return "Stop whatever holds that port on this node, or uninstall the application that took it.";
+  }
+  if (holder->pid == static_cast<std::uint32_t>(::getpid())) {
+    return "The worker on this node listens on that port itself, so give the application another "
+           "one.";
+  }
+  // A container on the host's network listens with its own process instead of through Docker's.
+  if (!holder->container.empty()) {
+    return fmt::format(
+        "Stop container {}, whose process {} (pid {}) listens on that port, or uninstall the "
+        "application that took it.",
+        holder->container, holder->name, holder->pid);
+  }
+  if (holder->name == "docker-proxy" || holder->name == "dockerd") {
+    return "Docker holds that port, most likely for a container that publishes it. Stop that "
+           "container, or uninstall the application that took it.";
+  }
+  if (holder->pid == 1 && holder->name == "systemd") {
+    return "systemd holds that port for a socket unit. Stop that unit on this node.";
+  }
+  return fmt::format("Stop {} (pid {}) on this node, which listens on that port.", holder->name,
+                     holder->pid);
+}
+
+// Only EADDRINUSE proves a conflict. After any other error the port may still be free for Docker,
+// which publishes it with its own rights, so the verdict is "unknown".
+bj::object port_check(std::uint16_t port, int error, const std::optional<PortHolder>& holder) {
+  if (error == 0) return app_check("port", "pass", fmt::format("port {} is free", port));
+  const std::string cause = host::os_error_text(error);
+  if (error != EADDRINUSE) {
+    return app_check("port", "unknown",
+                     fmt::format("port {} could not be tested ({})", port, cause));
+  }
+  return app_check("port", "fail", fmt::format("port {} is already in use ({})", port, cause),
+                   port_fix(holder));
 }
 
 // `from` is the first refused version, so an equal one fails too. `reason` is placed after "and"
@@ -375,16 +560,7 @@
                   "Free disk space on this node, or install on a node with more room."));
   }
 
-  if (facts.port_error == 0) {
-    checks.emplace_back(
-        app_check("port", "pass", fmt::format("port {} is free", payload.host_port)));
-  } else {
-    checks.emplace_back(app_check(
-        "port", "fail",
-        fmt::format("port {} is already in use ({})", payload.host_port,
-                    host::os_error_text(facts.port_error)),
-        "Stop whatever holds that port on this node, or uninstall the application that took it."));
-  }
+  checks.emplace_back(port_check(payload.host_port, facts.port_error, facts.port_holder));
 
   // Exactly the required amount is enough, as with disk space: 2 GiB available for 2 GiB needed
   // passes.
